A surface's frames can only be set all at once: a second `DXGLsetPatterns` call discards the frames already there. Code that collects frames in stages must therefore keep its own full list and hand it over again each time.

Please let a caller pass 2 as `copy` to add a run of frames after those in force, whether the current table is owned or borrowed. Earlier frames keep their numbers, and the call returns the total number of frames, so the caller can work out the new ones. If the call fails, the current table must stay. A `copy` of 0 or 1 behaves as today.

`DXGLsetPatterns` knows two ways of working today. With `copy` equal to 0 it stores the caller's pointer and a count of 0. With any nonzero `copy` it counts the usable entries, allocates a table of that length, copies the entries and sets `PATTERN_OWNED`. In both cases `DXGLclearPatterns` runs before the new table is stored, so whatever the surface had is gone. Nothing lets a caller build on the existing table.

That matters because the table alone decides which numbers `DXGLselectPattern` accepts. A caller that learns of two more frames for a surface has to supply the old frames again along with the new ones. If it supplies only the new ones, every earlier number either fails or silently means a different frame.

A concrete case shows it. Suppose a surface owns a table of 3 frames, and a caller passes an array of 2 usable entries followed by an empty one, with `copy` equal to 2. Under the present lines 2 is simply nonzero, so `count` becomes 2, the 3 old frames are dropped and the result is 1. Selecting number 3 then returns 0, because 3 is not below `patternCount`, and number 0 now gives the first of the new frames.

With the new behaviour the same call keeps 3 frames and adds 2. The new table has 5 entries, the old ones at 0 to 2 and the new ones at 3 and 4, and the call returns 5. Selecting number 3 then gives the first added frame, while number 0 still gives what it gave before. The caller knows that it added 2 frames, so 5 minus 2 tells it where they start.

I use the existing `copy` argument because the public signature can then stay as it is. It is already an `int` whose value selects between ways of setting the table, and the callers I know of pass 1. A separate entry point would need a declaration elsewhere for little gain. The value 2 does change meaning, since today it replaces the table just as 1 does, so the comment above the function has to state the new meaning. Other nonzero values keep replacing the table and returning 1.

The return value deserves some care. Returning 1 on success would leave the caller to track the old length itself, which is the very bookkeeping this is meant to remove. The total is at least 1 whenever an append succeeds, so a plain truth test on the result still works, and 0 still means failure. Only the append case returns a count.

To append, I need the length of the table in force, and that depends on its kind. An owned table has `patternCount`. A borrowed one deliberately keeps count 0, so relying on `patternCount` there would lose its frames. For a borrowed table the entries must be walked up to the first empty one. For example, if a surface borrows an array with 2 usable entries and then an empty one, appending 1 frame must keep 2 and produce 3, even though the stored count is 0.

`DXGLselectPattern` already holds the same rule in its own form: a comparison with `patternCount` for an owned table, and a loop for a borrowed one. If the append had a second version of that rule, the two could drift apart, and a number returned by one might be refused by the other. I therefore put the rule in a small helper, `framesInForce`, and use it in both places.

The selection loop looks at entries 0 to n and no further, and I want to keep that. The helper takes a limit, and selection passes n + 1, so choosing frame 2 of a borrowed table still examines at most entries 0, 1 and 2. The limit is an `int64_t`, because n can be as large as `INT32_MAX` and adding 1 in 32 bits would overflow. The frame is accepted exactly when the helper's result exceeds n, which matches the present test for both kinds of table.

The result of an append is always an owned table, even when the previous one was borrowed. Writing into the caller's array is out of the question, since it probably has no room and belongs to someone else. Copying both parts into fresh memory leaves that array untouched, and the surface no longer depends on it. I prefer a fresh `calloc` to `realloc` for the same reason: one path serves both kinds, and the old table remains intact until the new one is complete.

The present order of work already protects the old table when the run is empty or the allocation fails, and the append must keep that property. The added run is counted first, so an empty one returns 0 before anything is touched. Both copies are finished before `DXGLclearPatterns` can free the old owned table, which is one of the sources. The old part is copied only when there is something to keep, because a surface without a table has a null pointer there. A total beyond `INT32_MAX` is refused, as `patternCount` could not hold it.

Tests should pin down an append onto an owned table, onto a borrowed one and onto a surface with no table, checking the returned total and selecting one old and one new frame each time. For the borrowed case it is worth changing the caller's array afterwards, to show that the surface no longer reads it. An append of an empty run should return 0 and leave the earlier frames selectable. Finally, a call with 1 after an append should still replace the whole table and return 1.

@@ -1,6 +1,8 @@
 // Patterns, fills and clipping.
 #include "platform/display/pattern.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,34 +11,62 @@
 // Keeps a table of sprite frames on a surface, copies a chosen frame into a cell, fills rectangles
 // with one colour and clips rectangle pairs. A table is either owned by the surface, with a known
 // count, or borrowed from the caller and ended by an entry of zero width or height. Setting,
-// clearing and selecting all go by the PATTERN_OWNED flag to tell the two apart.
+// clearing and selecting all go by the PATTERN_OWNED flag to tell the two apart. Frames can also be
+// added after those in force, which always leaves an owned table.
 PatternCellLookup DXGLpatternCellHook = nullptr;
 
 namespace {
 
+// The copy argument that adds to the table in force; any other nonzero value replaces it.
+constexpr int kCopyAppend = 2;
+
 bool usable(const PatternRect& p) { return p.width != 0 && p.height != 0; }
+
+// Entries before the first empty one, looking at no more than limit of them.
+int64_t runLength(const PatternRect* entries, int64_t limit) {
+  int64_t n = 0;
+  while (n < limit && usable(entries[n])) ++n;
+  return n;
+}
+
+// Frames of the surface's table, counted no further than limit: an owned table knows its length,
+// a borrowed one ends before its first empty entry.
+int64_t framesInForce(const Surface& s, int64_t limit) {
+  if (!s.patternTable) return 0;
+  if (s.patternFlags & PATTERN_OWNED) return std::min<int64_t>(s.patternCount, limit);
+  return runLength(s.patternTable, limit);
+}
 
 }  // namespace
 
+// copy 0 borrows the array, 2 adds its run after the frames in force, any other value puts a copy
+// of the run in place of them. Adding keeps the numbers of the earlier frames and returns the
+// total: 2 frames added to 3 give 5, and the new ones are numbers 3 and 4. The other ways return 1.
 // The copy is made before the old table is cleared, so an empty run or failed allocation leaves
-// the old one in force. A borrowed array keeps count 0 and must outlive its use here.
+// the old one in force. A borrowed array keeps count 0 and must outlive its use here; once frames
+// are added to it, the surface holds its own copy and no longer needs the array.
 int DXGLsetPatterns(int32_t surface, PatternRect* patterns, int copy) {
   Surface* s = DXGLsurf(surface);
   if (!s || !patterns) return 0;
   PatternRect* table = patterns;
   int32_t count = 0;
   if (copy) {
-    while (usable(patterns[count])) ++count;
-    if (count == 0) return 0;
+    const int64_t added = runLength(patterns, INT32_MAX);
+    if (added == 0) return 0;
+    const int64_t kept = copy == kCopyAppend ? framesInForce(*s, INT32_MAX) : 0;
+    // The stored count has 32 bits.
+    if (kept + added > INT32_MAX) return 0;
+    count = int32_t(kept + added);
     table = static_cast<PatternRect*>(std::calloc(size_t(count), sizeof(PatternRect)));
     if (!table) return 0;
-    std::memcpy(table, patterns, size_t(count) * sizeof(PatternRect));
+    if (kept > 0) std::memcpy(table, s->patternTable, size_t(kept) * sizeof(PatternRect));
+    std::memcpy(table + kept, patterns, size_t(added) * sizeof(PatternRect));
   }
   DXGLclearPatterns(surface);
   s->patternTable = table;
   s->patternCount = count;
   if (copy) s->patternFlags |= PATTERN_OWNED;
-  return 1;
+  return copy == kCopyAppend ? count : 1;
 }
 
 int DXGLclearPatterns(int32_t surface) {
@@ -54,16 +84,9 @@
   if (!DXGLpatternCellHook || !DXGLpatternCellHook(cell, c)) return 0;
   const Surface* s = DXGLsurf(surface < 0 ? c.source : surface);
   if (!s || !s->patternTable || n < 0) return 0;
-  // The number must lie in the run: an owned table knows its length, a borrowed one ends
-  // before its first empty entry.
-  if (s->patternFlags & PATTERN_OWNED) {
-    if (n >= s->patternCount) return 0;
-  } else {
-    // Walks from the start, as an earlier empty entry ends the run: n = 2 needs entries 0, 1 and 2
-    // usable.
-    for (int32_t i = 0; i <= n; ++i)
-      if (!usable(s->patternTable[i])) return 0;
-  }
+  // The number must lie in the run. A borrowed table is walked from the start, as an earlier empty
+  // entry ends the run, but not past entry n: n = 2 needs entries 0, 1 and 2 usable.
+  if (framesInForce(*s, int64_t(n) + 1) <= n) return 0;
   const PatternRect& p = s->patternTable[n];
   const int32_t frame[6] = {p.x, p.y, p.width, p.height, p.hotX, p.hotY};
   bool same = true;
